MatrixToEulerAngles reports success for matrices that contain a reflection. Such a matrix has orthonormal rows, so it passes the present check, but no z-x-z angles can describe it. The caller gets a return value of 0 together with the angles of some different orientation.

Please have the function refuse a left-handed matrix the same way it refuses one that is too far from orthonormal: return 1 and leave the outputs untouched. This should also hold for mirrored matrices that are slightly skewed. Proper rotations must keep their current angles and return value.

MatrixToEulerAngles decides whether a matrix is convertible from a single number, the result of OrthonormalityDeviation. That function looks at the dot products of different rows and at the squared length of each row, and it keeps the largest departure from 0 or 1. If the number exceeds kRefusalTolerance, which is 0.01, the function returns 1. Otherwise it goes on to compute angles.

The gap is that row products cannot tell a rotation from a reflection. Negating one row of a rotation leaves every row length as it is and only flips the sign of some cross products, which are compared by absolute value anyway. A mirrored matrix therefore has the same deviation as the rotation it was made from, and it passes the check just as easily.

The consequence is a wrong answer that looks like a right one. The angles are defined by a product of three elementary rotations, and such a product always has determinant 1. A matrix with determinant -1 cannot be written that way, so whatever angles come out belong to another orientation. The return value of 0 tells the caller to trust them.

Take the diagonal matrix with 1, 1 and -1. All cross products are 0 and all squared lengths are 1, so the deviation is 0 and the present check lets it through. With the new check the triple product of the rows is 1 * (1 * -1) = -1, which is negative, so the function returns 1 before it writes a1, a2 or a3. The diagonal matrix with 1, -1 and -1 is the useful counterpart: it is a half turn about x, its triple product is 1 * (-1 * -1) = 1, and it is still accepted.

The missing information is the handedness of the rows, and the sign of their triple product gives exactly that. I compute it in a small helper, RowTripleProduct, next to RowDot, as the first row dotted with the cross product of the other two. I considered comparing the third row with the cross product of the first two, element by element. That would introduce a second measure of skew with its own tolerance, while all I need here is a sign.

I also considered folding the reflection into the deviation itself, for instance by returning a large value when the triple product is negative. It would need fewer lines, but the deviation would then no longer be the departure from orthonormality that its comment promises. The same number is also compared with kSkewTolerance later on. I prefer to return two facts under their own names, so the measuring function now yields a RotationFit with a deviation and a mirrored flag, and I rename it MeasureRotation to match. It sits in the unnamed namespace, so the rename cannot affect another file.

A sign test near zero would be fragile, but that situation does not arise where the flag matters. Once the deviation is at most 0.01, the matrix of row products differs from the identity by at most 0.01 in each element. Its eigenvalues are then at least 0.97, and the absolute value of the triple product is at least about 0.95. Single precision is ample for reading the sign of such a value. For matrices with a larger deviation the flag may mean little, and that is why I test the deviation first.

The refusal has to come before the skew branch. That branch replaces a slightly skewed matrix by the rotation of its normalised quaternion, and a unit quaternion always describes a proper rotation. A mirrored matrix entering there would lose its reflection without a trace. For example, the diagonal matrix with 1, -1 and 1.001 has a deviation of about 0.002, which lies above kSkewTolerance and below kRefusalTolerance, so today it is rebuilt and converted. Its triple product is about -1.001, so it is now refused ahead of the rebuild. I extend the comment there to state this dependency.

NaN needs a conscious decision. A NaN fails both greater-than comparisons in the measuring loop, so it never raises the deviation, and a matrix whose only defect is a NaN element is converted today. I write the new test as less than 0.0f, which is also false for NaN, so such a matrix is not called mirrored and goes the same way as before. Refusing it would be a separate change in behaviour, and a caller that ignores the status could then lose sight of the NaN in its results.

I return 1 for the new case instead of inventing a second code. To a caller both cases mean that there are no angles to use, and code that compares the result with 1 keeps working. The declaration's comment explains 1 only as too far from orthonormal. It would be worth mentioning handedness there at some point, but the meaning for callers, a refusal with untouched outputs, is the same.

The relative displacement code calls MatrixToEulerAngles without looking at the return value, so I have to consider what it sees. Its matrix p is probably built from the two matrices it makes out of Euler parameters. For unit parameters these are proper rotations, and so is any product of them or their transposes, so the new refusal does not trigger. If degenerate parameters did lead to a mirrored p, its angle variables would keep their earlier values, just as they already do for a matrix refused over its deviation.

Tests should pin down both sides of the new boundary. The diagonal matrices with 1, 1, -1 and with 1, -1, 1.001 should return 1 and leave sentinel values in the three outputs unchanged. The one with 1, -1, -1 should still return 0, because two negated axes make a rotation and not a reflection. A mirrored matrix that is not diagonal, such as a general rotation with one row negated, is worth adding too, because it exercises all three cofactors in RowTripleProduct. For proper rotations the deviation is computed by the same operations as before, so existing expectations on their angles should hold exactly.

@@ -60,34 +60,61 @@
 
 namespace {
 
+// How well the upper-left 3x3 block of a matrix fits a rotation.
+struct RotationFit {
+    // Largest departure from orthonormality over all row pairs and row lengths.
+    float deviation = 0.0f;
+    // Set when the rows form a left-handed frame. Such a block contains a reflection, so no
+    // rotation angles describe it, however orthonormal it is. Meaningful for small deviations.
+    bool mirrored = false;
+};
+
 float RowDot(const Matrix4& matrix, int a, int b) {
     return matrix.m[a][0] * matrix.m[b][0] + matrix.m[a][1] * matrix.m[b][1] + matrix.m[a][2] * matrix.m[b][2];
 }
 
-// Largest departure of the 3x3 block from orthonormality over all row pairs and row lengths.
-float OrthonormalityDeviation(const Matrix4& matrix) {
-    float deviation = 0.0f;
+// Row 0 dotted with the cross product of rows 1 and 2, i.e. the determinant of the 3x3 block:
+// close to 1 for a rotation and close to -1 for a rotation combined with a reflection.
+float RowTripleProduct(const Matrix4& matrix) {
+    const auto& m = matrix.m;
+    const float cross0 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    const float cross1 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+    const float cross2 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    return m[0][0] * cross0 + m[0][1] * cross1 + m[0][2] * cross2;
+}
+
+// Row products alone cannot tell a rotation from a reflection, so the handedness of the rows is
+// measured along with their departure from orthonormality.
+RotationFit MeasureRotation(const Matrix4& matrix) {
+    RotationFit fit;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < i; ++j) {
             const float cross = std::abs(RowDot(matrix, i, j));
-            if (cross > deviation) {
-                deviation = cross;
+            if (cross > fit.deviation) {
+                fit.deviation = cross;
             }
         }
         // In double, so the distance of a length near 1 is not rounded to the float grid near 1.
         const float length = static_cast<float>(std::abs(static_cast<double>(RowDot(matrix, i, i)) - 1.0));
-        if (length > deviation) {
-            deviation = length;
+        if (length > fit.deviation) {
+            fit.deviation = length;
         }
     }
-    return deviation;
+    // A NaN product fails the comparison, so a block with a NaN element does not count as mirrored.
+    fit.mirrored = RowTripleProduct(matrix) < 0.0f;
+    return fit;
 }
 
 }  // namespace
 
 int MatrixToEulerAngles(const Matrix4& matrix, float& a1, float& a2, float& a3, bool degrees) {
-    const float deviation = OrthonormalityDeviation(matrix);
-    if (static_cast<double>(deviation) > kRefusalTolerance) {
+    const RotationFit fit = MeasureRotation(matrix);
+    if (static_cast<double>(fit.deviation) > kRefusalTolerance) {
+        return 1;
+    }
+    // The rows are nearly orthonormal from here on, so their triple product is near 1 or -1 and
+    // its sign is reliable. Angles read from a mirrored matrix would describe another orientation.
+    if (fit.mirrored) {
         return 1;
     }
 
@@ -98,9 +125,10 @@
     float m20 = matrix.m[2][0];
     float m21 = matrix.m[2][1];
     float m22 = matrix.m[2][2];
-    if (deviation > kSkewTolerance) {
+    if (fit.deviation > kSkewTolerance) {
         // A slightly skewed matrix is replaced by the rotation of its normalised quaternion, so
-        // that the angles below are read from the elements of a true rotation.
+        // that the angles below are read from the elements of a true rotation. A quaternion cannot
+        // carry a reflection, so mirrored matrices must have been refused before this point.
         float q[4];
         MatrixToQuaternion(matrix, q);
         const float n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
